When `fetch` or `configure` fails a test, the failure text often misleads or says too little. Any wrong reply type is reported as "answered with error" plus a number, even when the packet is not an error reply. A wrong name or a bad CRC carries no explanation, and a missing reply names just the command. Please make these failures say what actually came back: the kind of packet, the meaning of an error number and the leading raw bytes. When no reply came, they should describe the instrument's state. Which replies pass or fail must stay the same.

`fetch` and `configure` are where the simulator tests turn a bad answer into a failure, so their messages are the first thing someone reads when a test goes red. Right now these messages are built on one assumption: if the type is not the expected one, the reply must be an error reply. Both functions therefore print "answered with error" followed by `reply->error`, whatever the packet really was.

That assumption does not hold. `Reply::error` has a meaning only for error replies, and its default is -1. Suppose a `fetch` of GWAV is answered by an acknowledgement. The type check fails, and the message reads "GWAV answered with error -1". No such instrument error exists, so the reader goes looking for the wrong problem. A packet that could not be decoded, which has type 0, gives the same text, so the two cases cannot be told apart from the message.

The other two checks in `fetch` have the opposite problem. The comparison of `reply->name` prints both names, because googletest shows its operands, but it says nothing about what else the packet held. The check on `reply->crcOk` prints only that the expression was false. Its location is a line inside the harness, so a test that makes several fetches does not reveal which command had the bad CRC. For a missing reply, `fetch` prints "no reply to" and the name, while `configure` streams just the command text, without saying that the problem is silence.

I want one description of a packet, used by each check that has a packet in hand. `describeReply` looks at the type first and names the packet as malformed, an error, data, an acknowledgement or something of unknown type. It adds a remark when a packet with a type has a bad CRC, and ends with the raw bytes in hexadecimal. With this in place, the acknowledgement to GWAV gives "GWAV answered with acknowledgement GWAV, packet 3A 24 47 57 41 56", followed by the two CRC bytes and 0D. The reader sees at once that the instrument answered with the wrong kind of packet.

Error numbers also deserve words. If a setting is refused with error 10, `configure` currently says "answered with error 10", and the reader has to look the number up. The simulator already names its error numbers as constants in `sim::error`, so `errorMeaning` can switch over those constants instead of repeating the numbers. The new text is then "answered with error 10 (out of range), packet 3A 21 31 30" and the rest of the packet. Any number outside that set is reported as an unknown error. This includes the -1 of an error packet too short to hold its digits.

The raw bytes need a limit. Tests fetch waveforms with 2048 points, and at four bytes a value that is 8192 data bytes, which would bury the message if printed in full. I show at most 24 bytes and then give the packet's total size. An acknowledgement or an error packet is about ten bytes long even with an escape or two, so the small packets are always shown whole. For a waveform, the first 24 bytes still include the type and the name. I use `raw` rather than `data` because it is the packet as sent, with escapes included, and because it is the only useful content of a packet that could not be decoded.

A missing reply has no packet to describe, so the useful information is the state of the instrument. `describeSilence` reports the virtual time, whether the line is dead, how many commands are still pending and what the last earlier reply was. Those facts separate the likely causes. A dead line explains itself. A pending command on a live line means that the instrument is still working or its reply is late. With nothing pending on a live line, the reply was probably lost, or the command was never taken. The accessors for all of this are public and const, so the function can take a const `SimHarness`.

I considered adding a description method to `Reply`, or an output operator for it, so that tests could print replies directly. Either would have to be declared in the header to be useful elsewhere, and the need I see is confined to the messages of these two functions. Free functions in an unnamed namespace keep the interface as it is. I also considered merging the three checks in `fetch` into one, but separate checks show exactly which property was wrong. The cost is that a malformed packet repeats its description in three failures, which I accept.

The conditions themselves must not move. The same comparisons decide, `fetch` still returns a default `Reply` when nothing came, and the `ASSERT_TRUE` in `configure` still leaves that function at the first unanswered setting. It is tempting to have `configure` check the name and the CRC as well, but that would make some runs fail that pass today, which is a separate decision.

Passing tests should not pay for this. The googletest macros evaluate the streamed operands only on the failing branch, so neither the hexadecimal text nor the extra `replies()` call in `describeSilence`, which decodes the whole capture again, happens for a good reply.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` together with the simulator's fault plan. A `BadCrc` fault on a fetch should give a message containing "with a bad CRC", and an `InstrumentError` fault with value 18 should give "error 18 (bad multiplexer address)". A `DeadLine` fault should give "line dead". It is also worth checking that a long data reply ends with its byte count instead of running on.

@@ -3,13 +3,66 @@
  * virtual time, and replies are decoded again from the whole capture whenever they are asked for.
  * command() counts the decoded replies before sending and advances the virtual clock until one
  * more appears, so replies already in the capture are never taken as the answer. fetch and
- * configure build on command and turn wrong or missing replies into test failures.
+ * configure build on command and turn wrong or missing replies into test failures, whose messages
+ * describe the packet that came back or, when none did, the state of the instrument.
  */
 #include "tests/sim/sim_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+const char* errorMeaning(int number) {
+    switch (number) {
+    case sim::error::BadChecksum: return "bad checksum";
+    case sim::error::IllegalFormat: return "illegal format";
+    case sim::error::NoLettersOrNumbers: return "no letters or numbers";
+    case sim::error::CouldNotBeParsed: return "could not be parsed";
+    case sim::error::NotIdentified: return "not identified";
+    case sim::error::OutOfRange: return "out of range";
+    case sim::error::BadMoistureCalculation: return "bad moisture calculation";
+    case sim::error::BadMuxAddress: return "bad multiplexer address";
+    case sim::error::UnableToLocatePulse: return "unable to locate pulse";
+    default: return "unknown error";
+    }
+}
+
+// Only the first bytes are shown: a waveform reply runs to thousands.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t MaxShown = 24;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < MaxShown; ++i) {
+        if (i > 0) out += ' ';
+        out += Digits[bytes[i] >> 4];
+        out += Digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > MaxShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describeReply(const Reply& reply) {
+    std::string out = "a packet of unknown type";
+    if (reply.type == 0) out = "a malformed packet";
+    if (reply.type == wire::ErrorReply) out = "error " + std::to_string(reply.error) + " (" + errorMeaning(reply.error) + ")";
+    if (reply.type == wire::DataReply) out = "data " + reply.name + " of " + std::to_string(reply.data.size()) + " bytes";
+    if (reply.type == wire::AckReply) out = "acknowledgement " + reply.name;
+    if (reply.type != 0 && !reply.crcOk) out += " with a bad CRC";
+    return out + ", packet " + hexBytes(reply.raw);
+}
+
+// The state of the instrument after a command has stayed unanswered.
+std::string describeSilence(const SimHarness& harness) {
+    const auto earlier = harness.replies();
+    return "by " + std::to_string(harness.clock.elapsed()) + " ms of virtual time; line " +
+           (harness.instrument.lineDead() ? "dead" : "alive") +
+           "; commands pending: " + std::to_string(harness.instrument.pendingCommands()) +
+           "; last reply: " + (earlier.empty() ? std::string("none") : describeReply(earlier.back()));
+}
+
+}  // namespace
 
 std::vector<float> Reply::values() const {
     std::vector<float> out;
@@ -80,12 +133,12 @@
 
 Reply SimHarness::fetch(std::string_view name) {
     const auto reply = command(name);
-    EXPECT_TRUE(reply.has_value()) << "no reply to " << name;
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << name << " " << describeSilence(*this);
     // With no reply, a default Reply with no data is returned once the failure is recorded.
     if (!reply) return {};
-    EXPECT_EQ(reply->type, '#') << name << " answered with error " << reply->error;
-    EXPECT_EQ(reply->name, name);
-    EXPECT_TRUE(reply->crcOk);
+    EXPECT_EQ(reply->type, '#') << name << " answered with " << describeReply(*reply);
+    EXPECT_EQ(reply->name, name) << name << " answered with " << describeReply(*reply);
+    EXPECT_TRUE(reply->crcOk) << name << " answered with " << describeReply(*reply);
     return *reply;
 }
 
@@ -93,8 +146,8 @@
     for (std::string_view text : settingCommands) {
         const auto reply = command(text);
         // The ASSERT leaves only configure, so later settings in the list are not sent.
-        ASSERT_TRUE(reply.has_value()) << text;
-        EXPECT_EQ(reply->type, '$') << text << " answered with error " << reply->error;
+        ASSERT_TRUE(reply.has_value()) << "no reply to " << text << " " << describeSilence(*this);
+        EXPECT_EQ(reply->type, '$') << text << " answered with " << describeReply(*reply);
     }
 }
 
